exchange_value and exchange_loses_slow have to walk the same captures in the same order, yet each unpacks the result of exchange_start into its own set of locals, masks the attackers itself, and passes the pieces one by one to capture_with_least_valuable. That repeated bookkeeping can drift apart, and its argument list is easy to get wrong. Please have both functions work from one shared exchange state, with the setup done in one place. Exchange results must stay exactly as they are. The attackers that exchange_start returns should already leave out the capturing piece.

Both exchange functions begin with the same block. They call exchange_start, copy occupied, captured_type, rooks, bishops and attackers out of the returned ExchangeStart, and then apply attackers &= occ. After that, each loop passes bishops, rooks, occ and attackers back to capture_with_least_valuable, which updates the last two by reference. The struct already groups exactly these values, but it is taken apart as soon as it arrives.

This matters because the comment in exchange_loses_slow promises the same captures in the same order as exchange_value. That promise rests partly on two hand-kept copies of the setup. It also rests on a call with four adjacent Bitboard arguments, two by value and two by reference. Swapping bishops and rooks there would compile without complaint and give wrong exchanges in one function only.

The simplest cure is to keep the struct whole. I make a mutable ExchangeStart called ex in each function and let capture_with_least_valuable take it by reference. The helper then removes the capturer from ex.occupied and adds uncovered sliders to ex.attackers, which is what it does today to the loose variables. The type is public in Board, so the helper in the anonymous namespace can name it as Board::ExchangeStart without any header change.

I also considered merging the two functions, with exchange_loses_slow calling exchange_value and testing the sign. That would remove more code, but it would discard the early return that is the reason for the separate function: its loop leaves as soon as gain fails or passes its test. The two loops keep different records, a list in one and a single running gain in the other, so I leave their scoring alone and share only the state they step through.

The mask moves into exchange_start. At present the attackers it returns can still include the moving piece, because the piece bitboards still hold it on its origin square even though occ does not. Strictly, neither result depends on masking before the loop: the first side to recapture is the opponent, and the helper masks again after every step. I still prefer to keep the mask, because a struct whose attackers are all present in its occupied field is easier to reason about. The visible consequence is that any other caller of exchange_start would receive attackers without the capturer. There is probably no such caller, but a search for the name should confirm it.

As an example, take white rooks on d1 and d2, a black pawn on d6 defended only by a pawn on c7, and the move d2d6, with exchange values of 198 for a pawn and 1270 for a rook. Today exchange_start returns attackers d1, d2 and c7, and each function strips d2 itself. With the new code the struct already arrives with d1 and c7. In both versions the c7 pawn recaptures first and the d1 rook follows, so exchange_value fills its list with 198, 1072 and -874. In exchange_loses_slow, gain is 1072 at n = 1, which settles nothing, and -874 at n = 2, which returns true.

The case with no recapture also stays the same. If the c7 pawn is absent, and nothing else defends d6, stm_attackers is empty before the loop. exchange_value then returns the captured pawn's 198 and exchange_loses_slow returns false. En passant needs no special care in either function, since captured_type still comes from exchange_start and is now read as ex.captured_type.

The existing tests already compare exchange_value with expected numbers for given positions, and those numbers must not move. A useful addition would check that exchange_loses agrees with a negative exchange_value for captures by the more valuable piece, including stacked rooks, a bishop behind a pawn and a king as the last capturer. On speed, the helper is inline and ex is a local object, so the compiler can probably keep its fields in registers as before, but a node-rate comparison is worth making because the search asks these questions often.

@@ -17,20 +17,21 @@
 inline Square en_passant_victim(Square from, Square to) { return make_square(file_of(to), rank_of(from)); }
 
 // One step of an exchange: the side's least valuable attacker takes on to.
-// Returns its type; occ loses it and attackers gains the sliders it uncovered.
+// Returns its type; ex.occupied loses it and ex.attackers gains the sliders
+// it uncovered.
 inline PieceType capture_with_least_valuable(const Bitboard* by_type, Bitboard stm_attackers, Square to,
-                                             Bitboard bishops, Bitboard rooks, Bitboard& occ, Bitboard& attackers) {
+                                             Board::ExchangeStart& ex) {
     PieceType pt = Pawn;
     while (!(stm_attackers & by_type[pt]))
         ++pt;
-    occ ^= SquareMask[lsb(stm_attackers & by_type[pt])];
+    ex.occupied ^= SquareMask[lsb(stm_attackers & by_type[pt])];
     // Only a capturer that stood on a line with the square can uncover a
     // slider behind it: a pawn a diagonal one, a knight none.
     if (pt == Pawn || pt == Bishop || pt >= Queen)
-        attackers |= bishop_attacks(to, occ) & bishops;
+        ex.attackers |= bishop_attacks(to, ex.occupied) & ex.bishops;
     if (pt == Rook || pt >= Queen)
-        attackers |= rook_attacks(to, occ) & rooks;
-    attackers &= occ;
+        ex.attackers |= rook_attacks(to, ex.occupied) & ex.rooks;
+    ex.attackers &= ex.occupied;
     return pt;
 }
 
@@ -206,6 +207,7 @@
                          (StepAttacks[Knight][to] & by_type[Knight]) | (StepAttacks[King][to] & by_type[King]) |
                          (StepAttacks[make_piece(Black, Pawn)][to] & pieces(White, Pawn)) |
                          (StepAttacks[make_piece(White, Pawn)][to] & pieces(Black, Pawn));
+    start.attackers &= occ;  // the moving piece itself is no longer an attacker
     start.occupied = occ;
     start.captured_type = captured_type;
     return start;
@@ -216,33 +218,28 @@
     if (type_of(squares[to]) == King)
         return ExchangeValue[King];
 
-    const ExchangeStart start = exchange_start(from, to);
-    Bitboard occ = start.occupied;
-    const PieceType captured_type = start.captured_type;
-    const Bitboard rooks = start.rooks, bishops = start.bishops;
-    Bitboard attackers = start.attackers;
-    attackers &= occ;  // the moving piece itself is no longer an attacker
+    ExchangeStart ex = exchange_start(from, to);
 
     Color stm = color_of(squares[from]) ^ 1;
-    Bitboard stm_attackers = attackers & by_color[stm];
+    Bitboard stm_attackers = ex.attackers & by_color[stm];
     if (!stm_attackers)
-        return ExchangeValue[captured_type];
+        return ExchangeValue[ex.captured_type];
 
     // Swap list: list[n] is what the side making the n-th capture has gained
     // if the sequence stops after it. At most one entry per piece, plus the
     // closing king entry.
     Value list[34];
-    list[0] = ExchangeValue[captured_type];
+    list[0] = ExchangeValue[ex.captured_type];
     Value capturing_value = ExchangeValue[type_of(squares[from])];
     int n = 1;
     for (;;) {
-        const PieceType pt = capture_with_least_valuable(by_type, stm_attackers, to, bishops, rooks, occ, attackers);
+        const PieceType pt = capture_with_least_valuable(by_type, stm_attackers, to, ex);
 
         list[n] = capturing_value - list[n - 1];
         ++n;
         capturing_value = ExchangeValue[pt];
         stm ^= 1;
-        stm_attackers = attackers & by_color[stm];
+        stm_attackers = ex.attackers & by_color[stm];
 
         // A king may only capture last: if it can be recaptured it is lost.
         if (pt == King) {
@@ -264,15 +261,10 @@
     const Square from = move_from(m), to = move_to(m);
 
     // The same captures in the same order as exchange_value.
-    const ExchangeStart start = exchange_start(from, to);
-    Bitboard occ = start.occupied;
-    const PieceType captured_type = start.captured_type;
-    const Bitboard rooks = start.rooks, bishops = start.bishops;
-    Bitboard attackers = start.attackers;
-    attackers &= occ;
+    ExchangeStart ex = exchange_start(from, to);
 
     Color stm = color_of(squares[from]) ^ 1;
-    Bitboard stm_attackers = attackers & by_color[stm];
+    Bitboard stm_attackers = ex.attackers & by_color[stm];
     if (!stm_attackers)
         return false;
 
@@ -280,10 +272,10 @@
     // exactly when list[0] >= 0 (always) and then, alternately, list[1] <= 0
     // or (list[2] >= 0 and (list[3] <= 0 or ...)), the last entry deciding
     // alone; so the first entry that meets its own test settles the sign.
-    Value gain = ExchangeValue[captured_type];
+    Value gain = ExchangeValue[ex.captured_type];
     Value capturing_value = ExchangeValue[type_of(squares[from])];
     for (int n = 1;; ++n) {
-        const PieceType pt = capture_with_least_valuable(by_type, stm_attackers, to, bishops, rooks, occ, attackers);
+        const PieceType pt = capture_with_least_valuable(by_type, stm_attackers, to, ex);
 
         gain = capturing_value - gain;
         const bool odd = n & 1;
@@ -291,7 +283,7 @@
             return !odd;
         capturing_value = ExchangeValue[pt];
         stm ^= 1;
-        stm_attackers = attackers & by_color[stm];
+        stm_attackers = ex.attackers & by_color[stm];
 
         // A king that can be recaptured adds a last entry worth a king, which
         // fails its test at an odd position and passes at an even one.
